A board that starts with an empty socket ignores the configured card timing and card faults. When a card is then put in during an interactive session, it runs with the model's default timing, and no configured fault ever reaches it. Nothing tells the user that these settings were dropped, so a test of a slow or failing card quietly exercises a healthy one.

The first card put into such a board should have the configured timing and the configured faults, within their time windows. Later cards should keep taking over the timing of the card before them, but not its faults.

The card options in BoardConfig describe how a card behaves, but today they only take effect through a card that exists when the board is built. The constructor fills a local SdTiming from card_busy_ms, card_busy_multi_ms, card_busy_stop_ms, card_ncr, card_init_ms and card_busy_spike, and passes it straight to the SdCard it makes for config_.card_image. That local value is gone afterwards. When insert_card later builds a card and there is no card_ to copy from, it falls back to a plain SdTiming{}, which holds the model's defaults.

The faults have the same problem in a different place. The loop over config_.card_faults in schedule_session sits in the branch for a board that has a card; the else branch only tells the detect switch that the socket is empty. With no card at the start, a fault is neither armed at power-on nor put on the clock for its from_ms. The interactive panel can call insert_card at any time, so a session that begins with an empty socket is a normal use of the board.

Take a board with no card image and card_busy_ms set to 20. A card goes in at 5000 ms. Under the present lines its program_time is the default of 1.5 ms, and the 20 is silently lost. With the change, insert_card derives the timing from the configuration and the card stays busy for 20 ms after a single-block write. If a second image goes in later, card_ exists and its timing is copied as before, so that card also gets 20 ms.

For the timing, I move the translation from options to SdTiming into a helper, configured_timing, which the constructor and insert_card both call. Repeating the assignments in insert_card would be shorter to write, but the next timing option would then have to be added twice, and forgetting one copy would bring this same bug back. The helper reads only the configuration, so it can be a local function beside format_seconds and needs no new member of Board.

For the faults, the loop moves out of the branch, so the timed ones are scheduled whether or not a card is in at the start. That makes it possible for arm_card_fault to run while card_ is still empty, and its first statement would then dereference a null pointer. It therefore returns early in that case. Skipping is the right behaviour there, because there are no SdFaults to set; the fault has to be picked up when the card arrives.

That pick-up happens in insert_card. After the first card has become card_, it goes through config_.card_faults and arms those whose window is open at clock_.now(). A missing from_ms counts as open from power-on and a missing to_ms as never closing. The start is inclusive and the end exclusive, so a card inserted exactly at to_ms does not receive a fault whose disarming event may already have fired. A window that opens later needs nothing here, since its event is already on the clock and will find the card.

As an example, consider a FailCmd fault with arg 17, from_ms 2000 and to_ms 8000, on a board that starts without a card. If the card goes in at 5000 ms, today it answers command 17 normally for the whole run. With the change, the event at 2000 ms finds no card and does nothing, the insertion at 5000 ms arms the fault, and the event at 8000 ms disarms it. If the card goes in at 9000 ms, the fault stays off.

The pick-up is limited to the first card on purpose. The existing comment in insert_card says that a new card takes over the timing but not the faults, and I keep that rule for every replacement. Arming again on each new image would also give counted faults a fresh count with every swap. Putting the same image back does not enter this block at all, so that card keeps whatever count it has left. I record the case of the first card in the comment so that the two rules stand together.

A board that has a card from the start should see no difference. It gets the same timing values through the helper, and its faults are armed or scheduled by the same statements under the same conditions. The moved loop still does not call note, so faults do not extend the session. The configured power cut after a number of writes is neither an SdTiming value nor a CardFault, and I leave it as it is.

A test should start a board without an image, set card_busy_ms and a timed fault, and call insert_card from a clock event. It should check card()->timing().program_time and card()->faults() for an insertion before, inside and after the window. A fault without from_ms deserves its own case, as does a swap to a second image, which should show the timing carried over and the fault absent.

@@ -43,6 +43,22 @@
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
 }
+
+// Starts from the default timing, and each option that is given replaces just its own value.
+SdTiming configured_timing(const BoardConfig &config)
+{
+    SdTiming timing;
+    if (config.card_busy_ms) timing.program_time = ms_to_ticks(*config.card_busy_ms);
+    if (config.card_busy_multi_ms) timing.multi_block_time = ms_to_ticks(*config.card_busy_multi_ms);
+    if (config.card_busy_stop_ms) timing.stop_time = ms_to_ticks(*config.card_busy_stop_ms);
+    if (config.card_ncr) timing.ncr = *config.card_ncr;
+    if (config.card_init_ms) timing.init_time = ms_to_ticks(*config.card_init_ms);
+    if (config.card_busy_spike) {
+        timing.spike_time = ms_to_ticks(config.card_busy_spike->ms);
+        timing.spike_every = config.card_busy_spike->every;
+    }
+    return timing;
+}
 }  // namespace
 
 Board::Board(const BoardConfig &config) : config_(config)
@@ -95,19 +111,7 @@
         // An explicit kind wins; otherwise the size of the image file decides.
         CardKind kind = config_.card_kind ? *config_.card_kind
                                           : default_card_kind(std::filesystem::file_size(config_.card_image));
-        // Starts from the default timing, and each option that is given replaces just its own
-        // value.
-        SdTiming timing;
-        if (config_.card_busy_ms) timing.program_time = ms_to_ticks(*config_.card_busy_ms);
-        if (config_.card_busy_multi_ms) timing.multi_block_time = ms_to_ticks(*config_.card_busy_multi_ms);
-        if (config_.card_busy_stop_ms) timing.stop_time = ms_to_ticks(*config_.card_busy_stop_ms);
-        if (config_.card_ncr) timing.ncr = *config_.card_ncr;
-        if (config_.card_init_ms) timing.init_time = ms_to_ticks(*config_.card_init_ms);
-        if (config_.card_busy_spike) {
-            timing.spike_time = ms_to_ticks(config_.card_busy_spike->ms);
-            timing.spike_every = config_.card_busy_spike->every;
-        }
-        card_ = std::make_unique<SdCard>(clock_, config_.card_image, kind, timing);
+        card_ = std::make_unique<SdCard>(clock_, config_.card_image, kind, configured_timing(config_));
         ssp_->attach(card_.get());
         // The SSP carries the data bytes, but chip select is a plain GPIO pin, so the card has to
         // listen to it separately.
@@ -256,6 +260,9 @@
 
 void Board::arm_card_fault(const CF &f, bool on)
 {
+    // The board may have started without a card and still have none. insert_card arms the faults
+    // whose time has come by then.
+    if (!card_) return;
     // Taken from the card present when the event fires, so a fault scheduled earlier acts on a
     // card that insert_card has put in since.
     SdFaults &sf = card_->faults();
@@ -312,15 +319,16 @@
             switches_->set_card(false, t);
             note(t);
         }
-        for (const auto &f : config_.card_faults) {
-            // Without a start time the fault is armed before the firmware's first instruction.
-            // Without an end time nothing disarms it here.
-            if (f.from_ms) clock_.at(at(*f.from_ms), [this, f] { arm_card_fault(f, true); });
-            else arm_card_fault(f, true);
-            if (f.to_ms) clock_.at(at(*f.to_ms), [this, f] { arm_card_fault(f, false); });
-        }
     } else {
         switches_->set_card(false, 0);
+    }
+    // Scheduled without a card too: insert_card may put one in before a fault's time comes.
+    for (const auto &f : config_.card_faults) {
+        // Without a start time the fault is armed before the firmware's first instruction.
+        // Without an end time nothing disarms it here.
+        if (f.from_ms) clock_.at(at(*f.from_ms), [this, f] { arm_card_fault(f, true); });
+        else arm_card_fault(f, true);
+        if (f.to_ms) clock_.at(at(*f.to_ms), [this, f] { arm_card_fault(f, false); });
     }
 
     if (!config_.stick_dir.empty()) {
@@ -466,17 +474,28 @@
     if (card_inserted()) return false;
     // The same image goes back in as the same card object, with its state and faults kept; kind is
     // then ignored. Another image makes a new card, which takes over the timing but not the
-    // faults.
+    // faults. The first card of a board that started without one gets both from the configuration.
     if (!card_ || config_.card_image != image) {
         // A new card behaves as the one before it did.
         auto card = std::make_unique<SdCard>(clock_, image,
                                              kind ? *kind : default_card_kind(std::filesystem::file_size(image)),
-                                             card_ ? card_->timing() : SdTiming{});
+                                             card_ ? card_->timing() : configured_timing(config_));
         card->set_inserted(false);
+        bool first = !card_;
         // The chip-select pin still holds the old card's address as a listener, so the object is
         // kept alive instead of being destroyed.
         if (card_) old_cards_.push_back(std::move(card_));
         card_ = std::move(card);
+        if (first) {
+            // Faults that began while there was no card are armed now, unless their end has
+            // passed. Those still to come have their events on the clock.
+            Ticks now = clock_.now();
+            for (const auto &f : config_.card_faults) {
+                bool begun = !f.from_ms || now >= ms_to_ticks(*f.from_ms);
+                bool over = f.to_ms && now >= ms_to_ticks(*f.to_ms);
+                if (begun && !over) arm_card_fault(f, true);
+            }
+        }
         ssp_->attach(card_.get());
         gpio_->add_listener(pin_number(Pin::CardCs), card_.get());
         // Remembered so that the next insertion can tell whether it is the same card.
